The tests for --since and --until, for the line an entry becomes and for the ECS time read local times well inside winter or summer. A mistake on the days when the clock changes would therefore pass unnoticed, as would accepting 29 February 2026 or minute 60. Please cover the 2026 clock changes for all three, including times in the repeated hour that carry their own offset. Also cover calendar dates that do not exist, for both ends of a range, and Date cells that are not dates. A wrong hour there drops entries or misdates them.

The journal tests run in a fixed zone, CET-1CEST with its changes on the last Sundays of March and October, yet the local times they check are in December and July. Those are the easy cases, because the offset is the same for the whole day and any reasonable way of finding it gives the right answer. The days on which the offset changes are where local time goes wrong, and nothing in the present checks touches them.

For --since and --until the present checks use 14 December: the date alone starts at 23:00 UTC on the 13th and ends at 22:59:59.999999 UTC on the 14th. That day has 24 hours. Code that took the start and added 24 hours minus one microsecond would satisfy both checks, although the header promises the first and the last microsecond of the date. I have no sign that the function works that way, but the tests should be able to tell the difference.

25 October 2026 shows it. The day starts at 22:00 UTC on the 24th, while summer time still holds, and ends at 22:59:59.999999 UTC on the 25th, so it lasts 25 hours. Adding 24 hours would end it at 21:59:59.999999 UTC and lose the last hour of entries. On 29 March the day lasts 23 hours, from 23:00 UTC on the 28th to 21:59:59.999999 UTC on the 29th, and the same shortcut would run an hour into the 30th. The present lines ask about neither date; the new ones pin all four ends.

I also want the times next to each change. 01:59:59 on 29 March is still winter time and means 00:59:59 UTC, and 03:00 on that day is summer time and means 01:00 UTC. In October 01:59:59 is 23:59:59 UTC on the 24th, and 03:00 is 02:00 UTC. Each of these local times exists exactly once, so the expected value follows from the zone rule and involves no choice.

Two kinds of local time do involve a choice: 02:30 on 29 March does not exist, and 02:30 on 25 October happens twice. The interface promises no particular answer for them when the text carries no offset, so I leave a bare 02:30 out, since a test would only freeze whatever the date library does. With an offset the repeated hour is exact: 02:30+02:00 is 00:30 UTC and 02:30+01:00 is 01:30 UTC. Both go in, next to a check with +05:30, because the present checks name an offset only as Z.

The invalid texts need a similar extension. Today the list rejects an empty text, a word, another date order, month 13 and hour 25. All of these are out of range or of the wrong shape. A date such as 2026-02-29 is different, since every field is within its own range and the day still does not exist; lenient code would turn it into 1 March. I add that date alone and with a time, 2026-04-31, and a time with minute 60.

The present loop also passes false for endOfDay throughout. A bad --until therefore goes untested, though it probably takes a slightly different path for a date alone. Asking with both values costs one line per text, and the message still names the text that failed.

KernelLinePrefix goes the other way, from an instant to local time, so there is no ambiguity at all and I can test the exact microsecond. One microsecond before 01:00 UTC on 29 March must read 01:59:59.999999+01:00, and the next one 03:00:00.000000+02:00. In October the same pair reads 02:59:59.999999+02:00 and then 02:00:00.000000+01:00. The local clock runs backwards there, and the offset is what keeps the two lines in order. The value .999999 also shows that the fraction is not rounded up into the next second.

EcsTimestamp takes a Date cell and the offset of the line if it names one, else the zone's offset at that time. The same four local times around the changes fit here, with syslog lines that carry no zone. For the repeated hour I give the same cell, 25/Oct/2026 02:30:00, two lines that differ in their offset, and expect each result to keep its own. I also add +05:30, a positive offset that is not a whole number of hours. The last present check uses an empty cell with a line that has no usable time. The stricter case is a line that starts with a good ISO time while the cell is empty, a word, or has the month Foo. The header says the result is empty when the cell is not a date, so the line's own time must not fill the gap.

The expected values need UTC instants in several months, while the present lambda fixes December. I considered giving it a month parameter, but the prefix test needs the same conversion and cannot reach a lambda local to another test. A small function next to the fixture serves both, and the lambda calls it with month 12, so the existing December checks keep their wording and their values. The fixture's comment should state when the clock changes, because the new numbers rest on it.

All of the expectations come from the zone string and the descriptions in the headers. I have not seen the functions' bodies, so the new cases still have to be run against them. If one fails, it points to a real departure from the documented behaviour, and the expectation should not be bent to fit. The new tests that depend on local time use the InZone fixture, so the machine's own zone does not affect them.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Central European time for the cases that read local times.
+// Central European time for the cases that read local times. In 2026 the clock
+// goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+// 25 October, both at 01:00 UTC.
 class InZone : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,12 @@
 private:
     std::optional<std::string> oldZone_;
 };
+
+// A UTC time of 2026 in microseconds since the epoch.
+qint64 UtcUsec(int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
 
 struct AccessCase {
     const char *name;
@@ -70,15 +78,36 @@
 TEST_F(InZone, SinceAndUntilAreLocalTimes)
 {
     const auto usec = [](int day, int hour, int minute, int second) {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch() * 1000;
+        return UtcUsec(12, day, hour, minute, second);
     };
     EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14"), false), usec(13, 23, 0, 0));
     EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14"), true), usec(14, 22, 59, 59) + 999999);
     EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14T08:01"), false), usec(14, 7, 1, 0));
     EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14 08:01:02"), true), usec(14, 7, 1, 2));
     EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14T08:01:02Z"), false), usec(14, 8, 1, 2));
-    for (const char *bad : {"", "yesterday", "14/12/2026", "2026-13-01", "2026-12-14T25:00"})
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-12-14T08:01:02+05:30"), false), usec(14, 2, 31, 2));
+    // The last ones have every field of a date but name a day or minute that does not exist.
+    for (const char *bad : {"", "yesterday", "14/12/2026", "2026-13-01", "2026-12-14T25:00",
+                            "2026-02-29", "2026-04-31", "2026-02-29T08:00", "2026-12-14T08:60"}) {
         EXPECT_FALSE(JournalTimeArgument(QString::fromUtf8(bad), false)) << bad;
+        EXPECT_FALSE(JournalTimeArgument(QString::fromUtf8(bad), true)) << bad;
+    }
+}
+
+// A day of 23 hours and one of 25, and the times next to each change.
+TEST_F(InZone, SinceAndUntilOnClockChangeDays)
+{
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-03-29"), false), UtcUsec(3, 28, 23, 0, 0));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-03-29"), true), UtcUsec(3, 29, 21, 59, 59) + 999999);
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-03-29T01:59:59"), false), UtcUsec(3, 29, 0, 59, 59));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-03-29T03:00"), false), UtcUsec(3, 29, 1, 0, 0));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25"), false), UtcUsec(10, 24, 22, 0, 0));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25"), true), UtcUsec(10, 25, 22, 59, 59) + 999999);
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25T01:59:59"), false), UtcUsec(10, 24, 23, 59, 59));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25T03:00"), false), UtcUsec(10, 25, 2, 0, 0));
+    // 02:30 comes twice that day: the offset tells which one is meant.
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25T02:30:00+02:00"), false), UtcUsec(10, 25, 0, 30, 0));
+    EXPECT_EQ(JournalTimeArgument(QStringLiteral("2026-10-25T02:30:00+01:00"), false), UtcUsec(10, 25, 1, 30, 0));
 }
 
 // Local time with its offset, summer and winter, and a host that is one word.
@@ -91,6 +120,17 @@
     EXPECT_EQ(KernelLinePrefix(summer, ""), "2026-07-02T00:30:00.000000+02:00 - kernel: ");
 }
 
+// The last microsecond before each clock change and the first one after it.
+TEST_F(InZone, EntryTakesTheOffsetOfItsMicrosecond)
+{
+    const qint64 toSummer = UtcUsec(3, 29, 1, 0, 0);
+    EXPECT_EQ(KernelLinePrefix(toSummer - 1, "fw-a"), "2026-03-29T01:59:59.999999+01:00 fw-a kernel: ");
+    EXPECT_EQ(KernelLinePrefix(toSummer, "fw-a"), "2026-03-29T03:00:00.000000+02:00 fw-a kernel: ");
+    const qint64 toWinter = UtcUsec(10, 25, 1, 0, 0);
+    EXPECT_EQ(KernelLinePrefix(toWinter - 1, "fw-a"), "2026-10-25T02:59:59.999999+02:00 fw-a kernel: ");
+    EXPECT_EQ(KernelLinePrefix(toWinter, "fw-a"), "2026-10-25T02:00:00.000000+01:00 fw-a kernel: ");
+}
+
 // A date without a zone is local time; a line's own offset wins.
 TEST_F(InZone, EcsTimestampTakesTheRightOffset)
 {
@@ -99,7 +139,26 @@
     EXPECT_EQ(EcsTimestamp("14/Dec/2026 09:15:00", "2026-12-14T09:15:00.104233-05:00 gw kernel: x"),
               "2026-12-14T09:15:00-05:00");
     EXPECT_EQ(EcsTimestamp("14/Dec/2026 09:15:00", "2026-12-14T09:15:00Z gw kernel: x"), "2026-12-14T09:15:00Z");
+    EXPECT_EQ(EcsTimestamp("14/Dec/2026 09:15:00", "2026-12-14T09:15:00+05:30 gw kernel: x"),
+              "2026-12-14T09:15:00+05:30");
     EXPECT_EQ(EcsTimestamp("", "[ 3086.658443] DROP IN=eth0"), "");
+    // The line's time does not stand in for a cell that is not a date.
+    for (const char *bad : {"", "yesterday", "14/Foo/2026 08:01:02"})
+        EXPECT_EQ(EcsTimestamp(bad, "2026-12-14T09:15:00Z gw kernel: x"), "") << bad;
+}
+
+// The zone's offset is the one at that time of the day, not the day's.
+TEST_F(InZone, EcsTimestampOnClockChangeDays)
+{
+    EXPECT_EQ(EcsTimestamp("29/Mar/2026 01:59:59", "Mar 29 01:59:59 gw kernel: x"), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(EcsTimestamp("29/Mar/2026 03:00:00", "Mar 29 03:00:00 gw kernel: x"), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(EcsTimestamp("25/Oct/2026 01:59:59", "Oct 25 01:59:59 gw kernel: x"), "2026-10-25T01:59:59+02:00");
+    EXPECT_EQ(EcsTimestamp("25/Oct/2026 03:00:00", "Oct 25 03:00:00 gw kernel: x"), "2026-10-25T03:00:00+01:00");
+    // The hour that comes twice: the line says which one it is.
+    EXPECT_EQ(EcsTimestamp("25/Oct/2026 02:30:00", "2026-10-25T02:30:00+02:00 gw kernel: x"),
+              "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(EcsTimestamp("25/Oct/2026 02:30:00", "2026-10-25T02:30:00+01:00 gw kernel: x"),
+              "2026-10-25T02:30:00+01:00");
 }
 
 } // namespace
